KNImportNumberText::read() refuses any text longer than 400 characters, whatever the characters are. A short number padded with spaces to a wide column is therefore reported as no number. So is a double of 309 integer digits written with group separators, although the limit is meant to leave room for a double.

The limit should apply to the digits before the exponent, with 400 still allowed. Padding, signs, separators and the exponent should not count. Numbers with more than 400 such digits must still be refused, and a very long text must not cause a correspondingly large allocation.

The length check in read() compares text.size() with LongestNumber, which is 400, before a NumberScanner exists. At that moment the text is still raw, so the comparison counts padding, a currency sign, group separators and the exponent just like digits. The comment beside the constant justifies the value with the digits of a double, so the check measures something other than what its reason is about.

Two inputs show the effect. A "5" followed by 400 spaces has a size of 401, so read() returns std::nullopt, although the same value without padding is an ordinary number. The other input is a 309-digit integer in groups of three. It has 103 groups and hence 102 separators, which makes 411 characters, and it is refused too. This second case contradicts the comment directly, because 309 digits before the point is exactly the size that the limit is meant to admit.

Trimming the text before the comparison would repair only the padded case. Raising the constant would move the boundary without making it meaningful, and it would also admit longer runs of plain digits. I prefer to count digits where they are read. readInteger() already increments m_digits for each digit, and readFraction() adds its own count to the same member, so the quantity I need exists. Only the comparison is in the wrong place.

In readInteger() the increment becomes a comparison that returns false at digit 401. In readFraction() the total is updated only after the loop, which is too late to stop a long fraction. I therefore increment m_digits inside that loop and drop the addition after it, so that no digit is counted twice. The local count has to stay, because fractionDigits takes its value from it and the dropped bare point depends on it being zero. readFraction() can now return false, and number() probably already treats that as a refusal, since the function returns bool; I still have to check that.

Without the check in read(), a cell of any length reaches the scanner, and this affects the constructor. It reserves m_text.size() + 1 characters, which was harmless while 400 was the upper bound but would allocate in proportion to a huge cell of prose. I cap the reservation at the longest result that can be written. That is 400 digits plus ten other characters: a minus sign, the 0 before a bare fraction, the point, "e-" and five exponent digits. The figure of five rests on the loop in readExponent(), which I have to confirm. Were it too small, the string would merely grow once more.

Scan time remains bounded for practical purposes. The integer loop breaks at a character that is neither a separator nor a digit, the fraction loop ends at a non-digit, and both give up at digit 401. The remaining cost for a long cell is that of trimming the padding at its ends. The scanner probably does this when it initialises m_text, and the padded case depends on it, so I verify that first.

With the new lines, the padded "5" gives the text "5" with integerDigits 1, provided the trimming is as I expect. The grouped 309-digit integer gives its 309 digits without separators. Any text of at most 400 characters holds at most 400 digits, so the new limit refuses none that the old one let through. The boundary does shift for a few unpadded texts: "0." followed by 399 digits has 401 characters but 400 digits, so it is now read. This follows from counting digits, and I consider it correct.

Tests should pin down the padded number, the grouped 309-digit integer and both sides of the boundary. A run of 400 digits is accepted and one of 401 is refused, and the same should hold when the digits are split between the integer part and the fraction, because both loops share m_digits. Zeros count like other digits, so "1." followed by 400 zeros stays refused. A long text of letters should also still return an empty result.

@@ -13,6 +13,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+/// The most digits that a number may have before its exponent, leading and trailing zeros included.
+/// Only digits count, not the length of the text: a double has up to 309 digits before the point,
+/// and with group separators these take 411 characters, even without any padding.
+constexpr qsizetype LongestNumber = 400;
+
+/// The most characters that NumberScanner writes besides those digits: a minus sign, the 0 before a
+/// bare fraction, the point, "e-" and the five exponent digits that readExponent() may take.
+constexpr qsizetype MostOtherCharacters = 10;
+
 /// Reads a number from left to right and writes it in the notation of SQL.
 class NumberScanner
 {
@@ -22,8 +31,9 @@
         , m_point(decimalPoint)
         , m_group(decimalPoint == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','))
     {
-        // One more than the input, for the 0 that readFraction() puts before a bare fraction.
-        m_number.text.reserve(m_text.size() + 1);
+        // One more than the input, for the 0 that readFraction() puts before a bare fraction. The
+        // input can be a cell of any length, so the reservation stops at the longest result.
+        m_number.text.reserve(qMin(m_text.size() + 1, LongestNumber + MostOtherCharacters));
     }
 
     std::optional<KNImportNumberText> number()
@@ -73,7 +83,9 @@
             if (!isAsciiDigit(c))
                 break;
             ++group;
-            ++m_digits;
+            // Stopping at the first digit too many keeps the scan of a long run of digits short.
+            if (++m_digits > LongestNumber)
+                return false;
             if (m_number.integerDigits > 0 || c != QLatin1Char('0'))
                 ++m_number.integerDigits;
             m_number.text += c;
@@ -93,6 +105,9 @@
         m_number.text += QLatin1Char('.');
         int count = 0;
         for (; isAsciiDigit(current()); ++m_position) {
+            // The integer digits are in m_digits already, so the limit holds for both parts together.
+            if (++m_digits > LongestNumber)
+                return false;
             ++count;
             if (current() != QLatin1Char('0'))
                 m_number.fractionDigits = count;
@@ -102,7 +117,6 @@
         // the last nonzero digit, so "1.50" gives 1.
         if (count == 0)
             m_number.text.chop(1);
-        m_digits += count;
         return true;
     }
 
@@ -138,8 +152,7 @@
 
 std::optional<KNImportNumberText> KNImportNumberText::read(const QString &text, QChar decimalPoint)
 {
-    constexpr qsizetype LongestNumber = 400; // a double has at most 309 digits before the point
-    if (text.size() > LongestNumber)
-        return std::nullopt;
+    // The size of the text is no criterion, as it includes padding and group separators. The scanner
+    // limits the digits instead.
     return NumberScanner(text, decimalPoint).number();
 }
